The terminal palette tests check that colours can be read on a theme's background, but they do not check that a colour sits in the right ANSI slot. If red and green changed places in a palette, both would still read well, and a program that asks for red would print in green. Please add coverage, for both the light and the dark palette, that the six hues and their bright versions are recognisably the colours their slots stand for, that the four greys run from black to bright white, and that no colour is used twice.

The opening comment says what the palette test does: it checks each theme's palette against its own background with `contrast`. That is a statement about readability, and contrast depends only on the luminance of two colours. It says nothing about which slot a colour sits in. The only lines near the end of that test that fix a position compare `palette(false)[15]` with `#ffffff`, which is the bright white of the light palette, and `palette(true)[0]` with `#241f31`, which is the black of the dark palette. The hues in between have no comparable check there.

The order matters because a program selects a terminal colour by number. The palettes follow the ANSI order of black, red, green, yellow, blue, magenta, cyan and white, and then the bright eight. If two entries are transposed while someone tunes a shade, each colour still has the same contrast as before, so a loop over all the entries reaches the same verdicts. The visible effect would be failed tests printed in green, which is a poor thing to discover by eye.

The simplest alternative is to repeat all thirty-two hex strings in the test. I decide against it, because it would fail on every legitimate adjustment of a shade and would only say that two lists differ. What should stay true is the hue, not the exact value. ANSI numbering makes that easy to express: in slots 1 to 6, bit 0 stands for red, bit 1 for green and bit 2 for blue. Slot 3 is therefore red plus green, which is yellow, and slot 6 is green plus blue, which is cyan.

So I want a small helper, `has_slot_hue`, which splits a `#rrggbb` colour into channels and asks whether the weakest channel named by the slot is stronger than the strongest channel it leaves out. The light palette's red is `#c01c28`, with channels 192, 28 and 40. For slot 1 the named channel is 192 and the strongest other is 40, so the check holds. If the light green `#1a7f4b` sat in slot 1 instead, the named channel would be 26 and the strongest other 127, so the check would fail. Contrast alone accepts both arrangements.

The bright entries are eight slots further on and keep the same low three bits, so the same slot number serves for both `p[slot]` and `p[slot + 8]`. The rule is deliberately loose about shade: an orange-leaning red such as `#ff8a7a` in the dark palette still passes, because 255 is above 138. The comparison is strict, so a pure grey placed in a hue slot fails, since its three channels are equal.

Slots 0, 7, 8 and 15 have no hue to test, and the bit rule does not suit them. For these I compare `luminance` instead, in the order black, bright black, white, bright white. The numeric order of the slots is not the order of brightness here, because slot 8 is darker than slot 7: in the light palette they are `#5e5c64` and `#77767b`. The four entries only need to rise strictly, which holds for both palettes without fixing any particular ratio.

Hue and order together still allow one mistake, namely a bright entry copied from its normal counterpart. Both would pass the hue check, and bold or bright text would lose its distinction. Putting the palette into a `std::set` of string views and comparing its size with the palette's catches that. It compares the strings literally, which is enough for values written by hand.

The new test reads both palettes through `palette(is_dark)`, so it needs no theme and does not depend on how many themes exist. `SCOPED_TRACE` names the palette, and each hue failure prints the slot and the colour, so a failure points at the entry to look at. The helper relies on well-formed colours, because `std::stoi` throws on a pair that does not start with a hex digit; in a test that is an acceptable, loud failure. The opening comment should also mention the slot check, so that it still describes everything the tests cover.

@@ -3,14 +3,18 @@
  * relative-luminance formulas on #rrggbb strings. `colors` takes text and background from the
  * theme and one of two fixed palettes chosen by darkness, and `font` names the monospace size in
  * pixels. The palette test ties these together by checking each theme's palette against its own
- * background with `contrast`.
+ * background with `contrast`. Contrast cannot tell a red from a green, so the slot test checks
+ * apart from any theme that each palette entry is the colour its ANSI number stands for.
  */
 #include "orrery/ui/terminal_colors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery::ui::terminal_colors {
@@ -18,6 +22,26 @@
 
 // Rounds to two decimals so that contrast ratios can be compared with `==`.
 double rounded(double x) { return std::round(x * 100) / 100; }
+
+// One channel of a "#rrggbb" colour, 0 to 255: index 0 is red, 1 green and 2 blue.
+int channel(std::string_view color, size_t index) {
+  return std::stoi(std::string(color.substr(1 + 2 * index, 2)), nullptr, 16);
+}
+
+// Whether a colour has the hue of an ANSI slot from 1 to 6. The bits of the slot name its channels:
+// bit 0 is red, bit 1 green and bit 2 blue, so 3 is yellow, 5 magenta and 6 cyan. Every named
+// channel must be stronger than every other one.
+bool has_slot_hue(std::string_view color, size_t slot) {
+  int weakest_named = 255;
+  int strongest_other = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if ((slot >> i) & 1)
+      weakest_named = std::min(weakest_named, channel(color, i));
+    else
+      strongest_other = std::max(strongest_other, channel(color, i));
+  }
+  return weakest_named > strongest_other;
+}
 
 TEST(TerminalColors, LuminanceAndContrastByWcag) {
   struct Case {
@@ -76,6 +100,24 @@
   EXPECT_EQ(palette(true)[0], "#241f31");
 }
 
+// Two swapped entries would read just as well, but a program that asks for red would get green.
+TEST(TerminalColors, PaletteSlotsHoldTheirAnsiColors) {
+  for (bool is_dark : {false, true}) {
+    SCOPED_TRACE(is_dark ? "dark" : "light");
+    const Palette& p = palette(is_dark);
+    for (size_t slot = 1; slot <= 6; ++slot) {
+      EXPECT_TRUE(has_slot_hue(p[slot], slot)) << slot << " " << p[slot];
+      EXPECT_TRUE(has_slot_hue(p[slot + 8], slot)) << slot + 8 << " " << p[slot + 8];
+    }
+    // The greys get lighter from black through bright black and white to bright white.
+    EXPECT_LT(luminance(p[0]), luminance(p[8]));
+    EXPECT_LT(luminance(p[8]), luminance(p[7]));
+    EXPECT_LT(luminance(p[7]), luminance(p[15]));
+    // No entry repeats another, so a bright colour differs from its normal one.
+    EXPECT_EQ(std::set<std::string_view>(p.begin(), p.end()).size(), p.size());
+  }
+}
+
 TEST(TerminalColors, FontIsTheCodeViewsMonospaceInPixels) {
   // The size is written as pixels, in the form "Monospace Npx".
   EXPECT_EQ(font(14), "Monospace 14px");
